The walk over misspelled words in a converted stretch of text exists twice in the spell checking of a text document: once in DoSpellCheck and once in CheckAsYouType. Each copy has its own stop test, its own mapping back to text offsets and its own step to the next word, so a correction to one can miss the other. DoSpellCheck also expresses "stop at the first word" in several forms, one of them a double negation. Please give the walk a single home and state that mode once. Marks, selection, panel updates and return values must stay as they are.

Both DoSpellCheck and CheckAsYouType take a Segment, ask the speller for the next misspelled word from a UTF-16 index, stop when the answer has no length or lies before that index, map both ends back with MapBack, and continue from the end of the word. Only the action on a word differs. CheckAsYouType always calls DoMarkup and sets changed. The checkStretch lambda in DoSpellCheck either does the same with found, or records the first word and returns.

The duplicated part is the delicate one. The test r.length <= 0 || r.location < index is what keeps the loop from running forever or going backwards, and the step to r.location + r.length has to agree with it. IgnoreTag() also has to be passed in both places, or ignored words would be marked on one path and not on the other. None of this is wrong today, but it only stays right if both copies are changed together.

The second awkwardness is the mode. DoSpellCheck derives findNext and range from its arguments, and then writes findNext || range in the clearing test, in checkStretch and before the final DoMarkup. The loop condition says the same thing as !(found && !(!findNext && !range)), which takes some work to recognise as "stop once found, unless the whole text is checked". A single local, firstOnly, defined as findNext || range, covers all four uses. findNext and range themselves stay, because the wrap-around search and the choice of limit need them separately.

For the walk I choose a small template in the anonymous namespace, ForEachMisspelled, which takes a callable and goes on as long as the callable answers true. A function that returns the next word through output parameters would also work, but it would have to hand back the text start, the text end, the UTF-16 range and the advanced index, and each caller would still write its own loop. Collecting all words into a vector first would be worse: the find-next case needs only one word, and it would make the speller check the rest of the paragraph for nothing. A new member function is not needed either, since the walk uses no document state, and so the class declaration stays untouched.

The callable receives the two text offsets and also the KxSpellRange. The range is needed because foundWord is cut from seg.units by UTF-16 position and not by text offset. Converting the word inside the helper would be simpler for one caller, but it would build a UTF-8 string for each marked word that nobody reads. CheckAsYouType leaves that parameter unnamed.

Take the ASCII stretch "teh cat wrnog", starting at text offset 0, with a speller that rejects the first and last words. In a whole-text check the present loop gets location 0, length 3, marks 0 to 3 and continues at index 3. It then gets location 8, length 5, marks 8 to 13, and ends because index 13 equals the size. In find-next mode it stops after the first word with foundStart 0, foundEnd 3 and foundWord "teh". The new code makes the same speller calls in both cases: the callable returns true after each DoMarkup, or false after recording "teh".

One edge case is the start index. std::lower_bound over seg.map can yield an index beyond the last unit if the map holds an extra end entry, which it probably does. The present code clamps that index with std::min before the loop. The helper tests index < long(seg.units.size()) before its first speller call, so an index at or past the end visits nothing, and the clamp has no further effect. An empty stretch likewise visits nothing.

No caller has to change: the panel commands and the document's command handling reach the same functions with the same arguments. Existing spelling tests that correct, ignore and find words should pass untouched. If I add coverage, it should pin a paragraph with two misspelled words: both marked by a whole check, both marked after a paste with live checking on, and only the first selected by find next.

@@ -41,6 +41,19 @@
 bool ToUnicode(CKXTextEngine& engine, long from, long to, Segment& seg) { return KxTextToUnicode(engine, from, to, seg); }
 long MapBack(const Segment& seg, long index) { return KxUnicodeStretchOffset(seg, index); }
 
+// Calls `visit` for each misspelled word of `seg` from UTF-16 index `index`
+// on, with its start and end in the text and its UTF-16 range, until
+// `visit` answers false.
+template <typename F>
+void ForEachMisspelled(KxSpeller& speller, const Segment& seg, long index, F visit) {
+  while (index < long(seg.units.size())) {
+    const KxSpellRange r = speller.Check(seg.units, index, false, IgnoreTag());
+    if (r.length <= 0 || r.location < index) return;
+    if (!visit(MapBack(seg, r.location), MapBack(seg, r.location + r.length), r)) return;
+    index = r.location + r.length;
+  }
+}
+
 CKXTextDocument* FrontTextDocument() {
   const auto docs = KxTextDocHooks::All();
   for (KxWindowID w : KxCurrentHost().WindowList())
@@ -137,9 +150,11 @@
   KxSpeller& speller = CKXSpellingPanel::Get().Speller();
   if (!mSpellAvailable || !speller.Available()) return false;
   const bool findNext = start >= 0 && end < 0, range = start >= 0 && end >= 0;
+  // Both stop at the first word found; the whole text has every word marked.
+  const bool firstOnly = findNext || range;
   const KXEditHandle edit = mEngine->GetEdit();
   const long marksBefore = KXTE_GetMarkupCount(edit);
-  if (!((findNext || range) && mSpellLive)) {
+  if (!(firstOnly && mSpellLive)) {
     mSpellRun = SKXRange{0, 0};
     KXTE_DeleteMarkup(edit, 0, TextSize());
   }
@@ -152,25 +167,20 @@
   auto checkStretch = [&](long from, long to, long at) {
     Segment seg;
     if (!ToUnicode(*mEngine, from, to, seg)) return;
-    long index = long(std::lower_bound(seg.map.begin(), seg.map.end(), at) - seg.map.begin());
-    index = std::min<long>(index, long(seg.units.size()));
-    while (index < long(seg.units.size())) {
-      const KxSpellRange r = speller.Check(seg.units, index, false, IgnoreTag());
-      if (r.length <= 0 || r.location < index) break;
-      const long s = MapBack(seg, r.location), e = MapBack(seg, r.location + r.length);
-      if (findNext || range) {
-        found = true;
-        foundStart = s;
-        foundEnd = e;
-        foundWord = KxUTF16ToUTF8(seg.units.substr(std::size_t(r.location), std::size_t(r.length)));
-        return;
-      }
-      DoMarkup(s, e, false);
+    const long index = long(std::lower_bound(seg.map.begin(), seg.map.end(), at) - seg.map.begin());
+    ForEachMisspelled(speller, seg, index, [&](long s, long e, const KxSpellRange& r) {
       found = true;
-      index = r.location + r.length;
-    }
+      if (!firstOnly) {
+        DoMarkup(s, e, false);
+        return true;
+      }
+      foundStart = s;
+      foundEnd = e;
+      foundWord = KxUTF16ToUTF8(seg.units.substr(std::size_t(r.location), std::size_t(r.length)));
+      return false;
+    });
   };
-  while (p < limit && !(found && !(!findNext && !range))) {
+  while (p < limit && !(found && firstOnly)) {
     long segStart = ParagraphStart(p);
     if (range && p > segStart) segStart = p;
     const long segEnd = std::min(ParagraphEnd(p), limit);
@@ -188,7 +198,7 @@
       q = segEnd + 1;
     }
   }
-  if (found && (findNext || range)) {
+  if (found && firstOnly) {
     DoMarkup(foundStart, foundEnd, findNext);
     if (findNext) {
       mEngine->SetSelectionRange(SKXRange{std::int32_t(foundStart), std::int32_t(foundEnd - foundStart)}, true);
@@ -268,13 +278,11 @@
         }
         Segment seg;
         if (segEnd > p && ToUnicode(*mEngine, p, segEnd, seg)) {
-          for (long index = 0; index < long(seg.units.size());) {
-            const KxSpellRange r = speller.Check(seg.units, index, false, IgnoreTag());
-            if (r.length <= 0 || r.location < index) break;
-            DoMarkup(MapBack(seg, r.location), MapBack(seg, r.location + r.length), false);
+          ForEachMisspelled(speller, seg, 0, [&](long wordStart, long wordEnd, const KxSpellRange&) {
+            DoMarkup(wordStart, wordEnd, false);
             changed = true;
-            index = r.location + r.length;
-          }
+            return true;
+          });
         }
         p = segEnd + 1;
       }
